A module whose numbering record or group rights row exists more than once cannot be read at all: readModule returns nothing, just as it does for a code missing from the registry. One surplus settings row therefore makes a registered module look nonexistent. Such a module should be readable. Its document settings should come from the numbering record with the lowest Sid, and a right should count as granted only when all of the group's rows for that module grant it. A code that is missing from the registry, or registered more than once, should still give no record.

readModule joins sys_ModList to sys_docNum and sys_Authorize with left joins, and then accepts the result only when r.rows() is exactly 1. That check is meant to answer whether the registry knows the module, but it counts joined rows rather than registry rows. A second numbering record, or a second rights row for the same group and module, multiplies the single registry row, so the function returns std::nullopt for a module that is properly registered. The comment above the check even admits this outcome. The declaration in Module.h promises something narrower: none when the registry has no row for the code.

The cost falls on callers. The edit and query base forms, the report catalogue and the MRP job all go through readModule, and they receive the same empty optional whether the code is unknown or a settings row is duplicated. Whatever they tell the user probably points at the registry, which is the wrong place to look. Whether the database has unique constraints that prevent such duplicates still has to be checked, but the present code explicitly anticipates them, so it should treat them sensibly.

The first thing I need is a correct test for the registry row. Every joined row carries the Sid of the registry row it came from, so the result describes one module when it has at least one row and all rows share that Sid. Simply relaxing the check to r.rows() < 1 would be shorter, but it would also start accepting a code registered twice and would silently choose one of the two registrations. Those could name different tables, so I keep returning none there, as today.

The second question is which numbering record to use. The text, flag and number lambdas read row 0, and without an ordering the server may return the joined rows in any order, so the chosen settings could vary between calls. Adding order by B.Sid makes row 0 carry the lowest DocNumSid. I prefer that to merging the records, because values such as needApp, IOType and FaClass belong together, and a mixture could be a configuration nobody entered. When there is no numbering record, B.Sid is null in each row and the ordering changes nothing.

Rights need a different rule. Taking them from row 0 would be arbitrary, since B.Sid does not order the rights rows among themselves. Granting a right that any row grants would resolve a contradiction in the wider direction. I therefore grant a right only when all rows grant it. The join repeats each rights row once per numbering record, and that repetition cannot alter the outcome of such a test.

Take a module with one registry row, numbering records with Sid 12 and 40, and two rights rows for the group: one with Acs and Chg true, the other with Acs true and Chg false. The join yields four rows, so the present check sees 4 != 1 and returns std::nullopt. With the new lines all four rows share the registry Sid, the settings come from the record with Sid 12, and the rights have Acs true and Chg false.

In the ordinary case there is one joined row. The Sid comparison has nothing further to compare, row 0 is the same row as before, and each right is that row's own flag. If the group has no rights row, the C columns are null, toBool gives false, and every right stays false. The rights helper would report everything as granted on an empty result, so it must run only after the registry check has passed, which is the order in readModule.

A test should insert a second numbering record and confirm that the module is still read with the settings of the lower Sid. It should also add a conflicting rights row and check one right on which the rows agree and one on which they differ. An unknown code and a code with two registry rows should both still give none. If the schema forbids one of these duplicates, that case cannot be set up and can be left out.

@@ -2,7 +2,9 @@
  * Reads one module's settings for the session's user group and keeps the built-in modules' window
  * table. readModule joins the registry row, its numbering record and the group's rights into one
  * query and copies each column into a ModuleRecord. Text values are trimmed, and null flags or
- * numbers become false or 0. The price-column helpers then work only on the record already read.
+ * numbers become false or 0. If the numbering record or the rights row is repeated, the numbering
+ * record with the lowest Sid counts, and a right must be granted by all the rows. The price-column
+ * helpers then work only on the record already read.
  */
 #include "engine/Module.h"
 
@@ -34,6 +36,34 @@
 // Example: 0 (also a null column read through toInt) or 1000 gives 999, while 50 stays 50.
 int effectiveItemMaxCount(int stored) { return stored < 1 || stored > 999 ? 999 : stored; }
 
+// Whether the joined rows all come from one registry row: repeated numbering or rights rows
+// multiply it, but its Sid stays the same. No rows means the registry lacks the module.
+static bool isOneRegistryRow(const Result& r)
+{
+    if (r.rows() < 1)
+        return false;
+    const int sid = r.value(0, QStringLiteral("Sid")).toInt();
+    for (int row = 1; row < r.rows(); ++row)
+        if (r.value(row, QStringLiteral("Sid")).toInt() != sid)
+            return false;
+    return true;
+}
+
+// The rights granted by all the joined rows, of which there must be at least one. Without a
+// rights row for the group the columns are null, and every right is false.
+static ModuleRights commonRights(const Result& r)
+{
+    auto granted = [&](const char* n) {
+        for (int row = 0; row < r.rows(); ++row)
+            if (!r.value(row, QLatin1String(n)).toBool())
+                return false;
+        return true;
+    };
+    // Listed in ModuleRights' field order.
+    return {granted("Acs"), granted("Ins"), granted("Chg"), granted("Del"), granted("Prn"),
+            granted("App"), granted("Chk"), granted("Prc"), granted("Other")};
+}
+
 std::optional<ModuleRecord> readModule(Session& s, int modCode)
 {
     // The left joins keep the registry row when the numbering record or the group's rights row is
@@ -44,11 +74,12 @@
                             "B.canResetStatus, B.IOType, B.VenIOType, B.FaType, B.FaClass, B.FaMainAmt, "
                             "C.Acs, C.Ins, C.Chg, C.Del, C.Prn, C.App, C.Chk, C.Prc, C.Other "
                             "from sys_ModList A left join sys_docNum B on A.ModCode = B.ModCode "
-                            "left join sys_Authorize C on A.ModCode = C.ModCode and C.UserGrp = ? where A.ModCode = ?"),
+                            "left join sys_Authorize C on A.ModCode = C.ModCode and C.UserGrp = ? where A.ModCode = ? "
+                            "order by B.Sid"),
                         {s.SysLogGrpCode, modCode});
-    // More than one matching numbering or rights row also yields none, since only exactly one row
-    // is accepted.
-    if (r.rows() != 1)
+    // A code registered more than once also yields none. Repeated numbering or rights rows do
+    // not: the order puts the numbering record with the lowest Sid into row 0, read below.
+    if (!isOneRegistryRow(r))
         return std::nullopt;
     auto text = [&](const char* n) { return r.value(0, QLatin1String(n)).toString().trimmed(); };
     auto flag = [&](const char* n) { return r.value(0, QLatin1String(n)).toBool(); };
@@ -103,9 +134,7 @@
     m.FaType = number("FaType");
     m.FaClass = text("FaClass");
     m.FaMainAmt = flag("FaMainAmt");
-    // Listed in ModuleRights' field order; without a rights row for the group every right is
-    // false.
-    m.rights = {flag("Acs"), flag("Ins"), flag("Chg"), flag("Del"), flag("Prn"), flag("App"), flag("Chk"), flag("Prc"), flag("Other")};
+    m.rights = commonRights(r);
     return m;
 }
 
